The shortcut that finds a switch's code from the compiled block, without running the block, gives up on ordinary blocks. It reads no further than sixteen statements, so in a longer switch a match past that point, or no match at all, forces the full run. It also stops at a case on a negated number literal such as `case -1`, and with it loses every statement after that one. Scripts that dispatch on many ids or on signed codes should get the shortcut as well. What a switch evaluates to, and the errors it reports, must stay as they are.

The shortcut depends on a table of the block's statements. `ReadSwitchTable` walks the operations of the compiled form and records each `case` and `default`, and `ChooseFrom` then scans the table. When the scan finds a `case x: code` that matches, the choice is made. When nothing matches, the answer depends on `table.whole`, which tells whether the reader reached the end of the form. If it did not, `ChooseFrom` returns false, and the block has to run in a scope and context of its own.

Two conditions make the reader stop on blocks that are otherwise entirely literal. The first is the fixed array: when `table.count` has reached `MaxStatements`, which is 16, and another non-empty statement follows, the reader returns before setting `whole`. The second is the operand test: after the unary mark, only `CodeOpNumber` or `CodeOpConstant` is accepted. A negative number in a script is a negation applied to a positive literal, so the operation after the mark of `case` is probably another `CodeOpUnaryMark`, and the reader returns there.

Neither condition gives a wrong result, because the full run is the fallback. The cost falls on switches that are evaluated often. The negated case is the worse one, since it truncates the table at the point where it stands. If `case -1` comes first, the table is empty and no value at all can be chosen from it, not even one that matches a plain `case 1` further down.

Take a block with twenty statements, `case 0: {...}` up to `case 19: {...}`, switched on 18. Today the table holds the cases 0 to 15 and `whole` is false, so the scan finds nothing and `ChooseFrom` returns false. With the new lines the table holds all twenty statements, the nineteenth one matches, and its code is chosen. Switched on 25, the block also falls back today. With the new lines it is known that no case matches, and the default code, or its absence, is the answer. Switched on 3, the fourth statement decides both before and after.

Now take `case -1: {"a"}; case 1: {"b"}; default {"c"}`, switched on 1. Today the reader returns inside the first statement with nothing recorded, so the answer is false. With the new lines the first statement holds the number -1, the second holds 1, and the second one's code is chosen. Switched on -1, the first statement is chosen, and switched on 7, the scan passes all three statements and leaves the default code.

For the length, I could simply raise `MaxStatements`. That moves the cliff to another number and makes all the tables of a thread pay for the longest block, since each one embeds its array. A `std::vector` fits better: a table grows with the block it describes, and `clear` keeps its storage for the next block. The separate `count` then has no purpose, and the scan becomes a range loop. A long block keeps a longer table for as long as its slot is in use, but the table already holds the block's text as well, so the additional memory is in proportion.

With long tables a sorted or hashed lookup is tempting. I leave it out, because statements carry meaning by their order. A bare `case x` that matches sets the state to 1, and the next `case y: code` is then taken whatever `y` is. A `default` that is passed before the match is recorded too. The linear scan follows those rules directly, and a few dozen comparisons should still cost less than running the statements.

For the negation, the result has to be stored somewhere. The form has no constant for -1.5, only one for 1.5, so an index into the constants is not enough. `SwitchStatement` already distinguishes a bare whole number from a constant, and `matches` already takes a number next to a null value for the bare case. I therefore give the statement a `float number` and let a negated literal be a bare number, worked out once while the table is read. `operand` then means only the index of a constant, and the scan passes `statement.number` where it used to convert `operand`.

The negation must really be the core's own. Other modules can register overloads, and what a name means can change, so matching on the text "-" would be wrong. `SwitchWords` gains the group of unary `-`, looked up together with the other three under the same meaning stamp. The reader accepts the negation only if `Chooses` confirms that this group dispatches a scalar to `CoreOperators::Negate`. The same check guards `Case` and `Default` today. If it fails, the reader stops as before and the block runs.

The operation that applies the negation can have two codes. The form uses `CodeOpUnaryNumber` for a unary group that chooses the core's floor or negation for a number, and `CodeOpUnary` is the general one. I accept either, provided its argument is the group of the mark. Accepting `CodeOpUnaryNumber` alone would be safe but would depend on that specialisation always being made. Since floor shares the code, the handler check is what keeps `case floor 2` from being read as a negation.

Some edge cases follow from this. `case -"a"` has a string operand, so `kind` is not scalar and the reader stops, which leaves the block's run to report whatever it reports today. A negated zero becomes -0, which compares equal to 0. `default` still needs a constant: the test on `statement.bare` replaces the old test on `value`, and a negated number is bare, so `default -1` is refused just as `default 1` is.

`ReadSwitchTable` is already one long loop with the literal, the `:` and the statement end nested inside it, and another operand shape would make it harder to follow. I move the cursor into a small `SwitchReader` with `Next`, `ReadOperand` and `ReadStatement`. The loop keeps what concerns the list: the end, empty statements, the `CodeOpAtEnd` mark and setting `whole`. A statement is still appended only once its `CodeOpExpressionEnd` has been seen, so a half-read one never enters the table.

Nothing changes for callers. The compiled runner calls `ChooseSwitchCode`, whose signature and meaning stay the same; it gets true for more blocks and therefore makes fewer switches and scopes. The comments that describe the operands and the bare number have to follow, because they speak of whole numbers only.

Tests should compare results with compiled code on and with `SetCompiledCode(false)`, since the reader is the reference. They should cover a block of exactly sixteen statements and one of seventeen, matched on the last one and not matched at all. They should also cover `case -1` before and after a positive case, a negated fraction such as -1.5, a bare `case -1;` falling into the next `case 2: {...}`, and a switch on a string that meets a negated case. A negated string operand should report the same error in both modes.

@@ -6,6 +6,8 @@
 #include "script/Evaluator/coreHandlers.hpp"
 #include "script/Evaluator/gameState.hpp"
 
+#include <vector>
+
 namespace
 {
 // The variable that holds the running switch inside its block.
@@ -61,8 +63,8 @@
   return scope;
 }
 
-// The groups of "case", ":" and "default" of the state under its meaning now, found once
-// per meaning (a meaning stamp is never given twice, by any state).
+// The groups of "case", ":", "default" and the unary "-" of the state under its meaning
+// now, found once per meaning (a meaning stamp is never given twice, by any state).
 struct SwitchWords
 {
   uint64_t meaning;
@@ -70,15 +72,16 @@
   const GameFunctions *caseGroup;
   const GameOperators *codeGroup;
   const GameFunctions *defaultGroup;
+  const GameFunctions *negateGroup;
 };
-thread_local SwitchWords GSwitchWords{0, false, nullptr, nullptr, nullptr};
+thread_local SwitchWords GSwitchWords{0, false, nullptr, nullptr, nullptr, nullptr};
 
 const SwitchWords &WordsOf(GameState *state)
 {
   SwitchWords &words = GSwitchWords;
   if (words.known && words.meaning == state->GetMeaning()) return words;
   words = {state->GetMeaning(), true, state->FindFunctions("case"), state->FindOperators(":"),
-           state->FindFunctions("default")};
+           state->FindFunctions("default"), state->FindFunctions("-")};
   return words;
 }
 
@@ -105,7 +108,8 @@
 }
 
 // The statements of a switch block's form as ChooseFrom reads them: "case x" (x a
-// literal: a whole number the form holds bare, or a constant), "case x: code" and
+// literal: a whole number the form holds bare, a constant, or a number literal negated,
+// whose result is worked out when the table is read), "case x: code" and
 // "default v" (constants), in order, with the empty ones left out. Whole when the list
 // ends where the form ends; else the statement after the last one read is of another
 // kind, and a choice that reaches it cannot be found from the form.
@@ -117,23 +121,25 @@
     CaseCode,
     Default,
   };
-  Kind kind;
-  bool bare;
-  uint32_t operand;
-  uint32_t code;
+  Kind kind = Case;
+  // Whether the operand is the number kept here; else it is the constant at the index.
+  bool bare = false;
+  float number = 0;
+  uint32_t operand = 0;
+  // The index of the code's constant (CaseCode only).
+  uint32_t code = 0;
 };
 
 struct SwitchTable
 {
-  static constexpr int32_t MaxStatements = 16;
   // The text of the form, held so that no other text takes its block while the table is
   // kept, and what names meant: a form's reading follows from the two.
   RString text;
   uint64_t meaning = 0;
   bool read = false;
-  int32_t count = 0;
   bool whole = false;
-  SwitchStatement statements[MaxStatements];
+  // As many as the block holds; the room is used again by the next block's table.
+  std::vector<SwitchStatement> statements;
 };
 
 // The tables of the switch blocks met last on this thread, and the one met last of all
@@ -143,69 +149,111 @@
 thread_local int32_t GNextSwitchTable = 0;
 thread_local const SwitchTable *GLastSwitchTable = nullptr;
 
-void ReadSwitchTable(GameState *state, const CompiledCode &form, SwitchTable &table)
-{
-  const SwitchWords &words = WordsOf(state);
-  const int32_t count = form.GetOpCount();
+// Reads a switch block's form operation by operation. ReadOperand and ReadStatement
+// answer false where the form holds something a table cannot take.
+struct SwitchReader
+{
+  const CompiledCode &form;
+  const SwitchWords &words;
   const void *ops = form.GetOps();
-  const bool narrow = form.IsNarrow();
+  int32_t count = form.GetOpCount();
+  bool narrow = form.IsNarrow();
   int32_t at = 0;
-  CodeOp op;
-  table.count = 0;
-  table.whole = false;
-  auto next = [&]() __attribute__((always_inline)) {
+  // The operation read last.
+  CodeOp op{};
+
+  // Steps to the next operation; false past the last one.
+  bool Next()
+  {
     if (at >= count) return false;
     op = CompiledCode::OpAt(ops, narrow, at++);
     return true;
-  };
-  while (next())
+  }
+
+  GameKind ConstantKind(uint32_t index) const
+  {
+    const GameData *data = form.GetConstant(index).GetData();
+    return data ? data->GetKind() : GameKindOther;
+  }
+
+  // The operand of "case" or "default": a literal, or a number literal under the core's
+  // negation, which gives a bare number.
+  bool ReadOperand(SwitchStatement &statement, GameKind &kind)
+  {
+    if (!Next()) return false;
+    const bool negated = op.Code() == CodeOpUnaryMark;
+    const uint32_t group = op.Argument();
+    if (negated && !Next()) return false;
+    if (op.Code() == CodeOpNumber)
+    {
+      kind = GameKindScalar;
+      statement.bare = true;
+      statement.number = float(op.Argument());
+    }
+    else if (op.Code() == CodeOpConstant)
+    {
+      statement.operand = op.Argument();
+      kind = ConstantKind(statement.operand);
+    }
+    else
+      return false;
+    if (!negated) return true;
+    if (kind != GameKindScalar || !Chooses(words.negateGroup, group, kind, CoreOperators::Negate)) return false;
+    if (!statement.bare)
+      statement.number = static_cast<const GameDataScalar *>(form.GetConstant(statement.operand).GetData())->Value();
+    statement.bare = true;
+    statement.number = -statement.number;
+    return Next() && (op.Code() == CodeOpUnaryNumber || op.Code() == CodeOpUnary) && op.Argument() == group;
+  }
+
+  // An expression statement after its beginning, up to and with its end.
+  bool ReadStatement(SwitchStatement &statement)
+  {
+    if (!Next() || op.Code() != CodeOpUnaryMark) return false;
+    const uint32_t group = op.Argument();
+    GameKind kind = GameKindOther;
+    if (!ReadOperand(statement, kind)) return false;
+    if (!Next() || op.Code() != CodeOpUnary || op.Argument() != group || !Next()) return false;
+    if (Chooses(words.caseGroup, group, kind, CoreOperators::Case))
+    {
+      if (op.Code() == CodeOpConstant)
+      {
+        // ": code" on the switch "case" gives.
+        statement.kind = SwitchStatement::CaseCode;
+        statement.code = op.Argument();
+        const GameKind codeKind = ConstantKind(statement.code);
+        if (!Next() || op.Code() != CodeOpBinary ||
+            !Chooses(words.codeGroup, op.Argument(), GameKindSwitch, codeKind, CoreOperators::CaseCode) || !Next())
+          return false;
+      }
+    }
+    else if (!statement.bare && Chooses(words.defaultGroup, group, kind, CoreOperators::Default))
+      statement.kind = SwitchStatement::Default;
+    else
+      return false;
+    return op.Code() == CodeOpExpressionEnd;
+  }
+};
+
+void ReadSwitchTable(GameState *state, const CompiledCode &form, SwitchTable &table)
+{
+  SwitchReader reader{form, WordsOf(state)};
+  const CodeOp &op = reader.op;
+  table.statements.clear();
+  table.whole = false;
+  while (reader.Next())
   {
     if (op.Code() == CodeOpEnd) break;
     if (op.Code() != CodeOpStatement) return;
     if (op.Argument() == CodeStatementEmpty)
     {
-      if (!next() || op.Code() != CodeOpEmptyEnd) return;
+      if (!reader.Next() || op.Code() != CodeOpEmptyEnd) return;
       if (op.Argument() & CodeOpAtEnd) break;
       continue;
     }
-    if (table.count >= SwitchTable::MaxStatements) return;
-    // A unary operator on a literal.
-    if (op.Argument() != CodeStatementExpression || !next() || op.Code() != CodeOpUnaryMark) return;
-    const uint32_t group = op.Argument();
-    if (!next()) return;
-    const CodeOp operand = op;
-    GameKind kind;
-    const GameValue *value = nullptr;
-    if (operand.Code() == CodeOpNumber) kind = GameKindScalar;
-    else if (operand.Code() == CodeOpConstant)
-    {
-      value = &form.GetConstant(operand.Argument());
-      kind = value->GetData() ? value->GetData()->GetKind() : GameKindOther;
-    }
-    else
-      return;
-    if (!next() || op.Code() != CodeOpUnary || op.Argument() != group || !next()) return;
-    SwitchStatement statement{SwitchStatement::Case, !value, operand.Argument(), 0};
-    if (Chooses(words.caseGroup, group, kind, CoreOperators::Case))
-    {
-      if (op.Code() == CodeOpConstant)
-      {
-        // ": code" on the switch "case" gives.
-        const GameValue &chosen = form.GetConstant(op.Argument());
-        GameKind codeKind = chosen.GetData() ? chosen.GetData()->GetKind() : GameKindOther;
-        statement.kind = SwitchStatement::CaseCode;
-        statement.code = op.Argument();
-        if (!next() || op.Code() != CodeOpBinary ||
-            !Chooses(words.codeGroup, op.Argument(), GameKindSwitch, codeKind, CoreOperators::CaseCode) || !next())
-          return;
-      }
-    }
-    else if (value && Chooses(words.defaultGroup, group, kind, CoreOperators::Default))
-      statement.kind = SwitchStatement::Default;
-    else
-      return;
-    if (op.Code() != CodeOpExpressionEnd) return;
-    table.statements[table.count++] = statement;
+    SwitchStatement statement;
+    if (op.Argument() != CodeStatementExpression || !reader.ReadStatement(statement)) return;
+    table.statements.push_back(statement);
     if (op.Argument() & CodeOpAtEnd) break;
   }
   table.whole = true;
@@ -241,7 +289,8 @@
 }
 
 // A switch block that holds only statements "case x: {code}", "case x" and "default
-// {code}" with literal values and codes (and empty statements), as most do: what its run
+// {code}" with literal values (a number literal may be negated) and codes (and empty
+// statements), as most do: what its run
 // would leave in the switch is found from its compiled form, without the scope and
 // context of the run. The run could show nothing else: the operators it would call are
 // the core's own, which report no error on such operands, nothing else is evaluated, and
@@ -251,7 +300,7 @@
 // run could show more; the statements after the one that chose the code are not looked
 // at, since the run leaves the block there. The block's statements are read once into
 // a table (TableOf); matches(value, number) tells whether a case's literal (its
-// constant, or null for a whole number the form holds bare) equals the value switched
+// constant, or null for a number the statement holds bare) equals the value switched
 // on; switchState, code and defaultCode are what the switch holds before and after.
 template <class Matches>
 bool ChooseFrom(GameState *state, const GameValue &block, const Matches &matches, int32_t &switchState,
@@ -267,16 +316,15 @@
       local->Lookup(SwitchName(), SwitchHash()))
     return false;
   const SwitchTable &table = TableOf(state, *form);
-  for (int32_t i = 0; i < table.count; ++i)
-  {
-    const SwitchStatement &statement = table.statements[i];
+  for (const SwitchStatement &statement : table.statements)
+  {
     if (statement.kind == SwitchStatement::Default)
     {
       defaultCode = &form->GetConstant(statement.operand);
       continue;
     }
     if (switchState == 0 && matches(statement.bare ? nullptr : &form->GetConstant(statement.operand),
-                                    float(statement.operand)))
+                                    statement.number))
       switchState = 1;
     if (statement.kind == SwitchStatement::CaseCode && switchState == 1)
     {
